Looking up the PC code of a Unicode character is written as index-counting loops, and the search of kHigh appears in both encoding functions with the same 128 offset and cast. A correction to one copy could miss the other. State the table search once, in a form that reads as a search, while every character keeps the code, or the lack of one, that it gets today.

Both unicode_to_cp437 and unicode_to_cp437_text turn a table position back into a character code by hand. Each runs an index over kHigh, compares kHigh[i] with c and returns 128 + i cast to uint8_t. unicode_to_cp437 has a similar loop over kLow, which starts at 1 and has no offset. What these loops mean is "find c in this table and give its code", but a reader has to recover that from the counter, the bound and the cast. The two kHigh loops also have to stay identical, because the two readings share those codes.

I want one helper, find_code, that takes the table, the code of its first entry and the character. It uses std::find and converts the iterator distance to a code in a single place. It is a template on the array length, so that it accepts kLow and kHigh even if their sizes differ. I considered having unicode_to_cp437 call unicode_to_cp437_text for the high half. However, that function answers everything below 128 with the character itself, so U+0001 would become 1 where the glyph reading gives nullopt. A guard could prevent that, but it would tie the two readings together more tightly than a shared search does.

The start at 1 in the kLow loop needs care. kLow[0] is U+0020, and the ASCII test at the top of unicode_to_cp437 already returns 32 for that character. A space therefore never reaches the table search, and searching kLow from its first entry cannot produce code 0. I can drop the special start, but the comment has to say why a match on entry 0 is impossible. U+0000 still falls through to nullopt.

Two inputs show that the results hold. For U+00DF, the loop in unicode_to_cp437_text stops at index 97 and returns 225; find_code gets a distance of 97, adds the first code 128 and also returns 225. For U+2211, unicode_to_cp437 finds no match in either table today and reaches kAliases, which gives 228. With the helper, both searches return an empty optional, so the same alias loop gives 228. The order kLow, kHigh, kAliases stays, so an exact match still wins over a look-alike. std::find also returns the first match, as the loops do.

The signatures stay as they are, so callers such as the key decoder and the host name code need no change. The only other thing required is the algorithm header for std::find. A test should pin down the space giving 32, U+263A giving 1 as a glyph and nullopt as text, U+0001 giving the reverse, and U+00DF giving 225 in both readings. A round trip of all 256 codes through the text functions would also confirm the offset at both ends of kHigh.

@@ -6,6 +6,7 @@
  */
 #include "platform/common/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace migra::common {
@@ -53,6 +54,16 @@
     {0x2211, 228},  // ∑ drawn as Σ
 }};
 
+// The code of c in a table whose first entry belongs to first_code and whose later entries follow
+// in code order; nullopt when the table lacks c.
+template <size_t N>
+std::optional<uint8_t> find_code(const std::array<char32_t, N>& table, size_t first_code,
+                                 char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<uint8_t>(first_code + static_cast<size_t>(it - table.begin()));
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -85,14 +96,10 @@
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
   if (c == kHouse) return uint8_t{127};
-  // Starts at 1 because kLow[0] is U+0020, which the ASCII test above has already answered with
-  // 32. U+0000 is in no table and gives nullopt.
-  for (size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == c) return static_cast<uint8_t>(i);
-  }
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<uint8_t>(128 + i);
-  }
+  // Never gives 0: kLow[0] is U+0020, which the ASCII test above has already answered with 32.
+  // U+0000 is in no table and gives nullopt.
+  if (const std::optional<uint8_t> code = find_code(kLow, 0, c)) return code;
+  if (const std::optional<uint8_t> code = find_code(kHigh, 128, c)) return code;
   // Reached only when no table holds the character, so an exact match wins over a look-alike.
   for (const Alias& a : kAliases) {
     if (a.unicode == c) return a.code;
@@ -109,10 +116,7 @@
 // there, and U+0001 gives 1 here but nullopt there.
 std::optional<uint8_t> unicode_to_cp437_text(char32_t c) {
   if (c < 128) return static_cast<uint8_t>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  return find_code(kHigh, 128, c);
 }
 
 }  // namespace migra::common
